The tests for storing a past year's last day and for cancelling the dialog repeat the same steps: they reset the stored values, pick a day, click the backward direction and close. Only the cancel test confirms that the controls took the choice. These steps should be stated once, and both tests should confirm the choice before closing, so that they cannot drift apart. The existing expectations must stay.

The loop over years and the loop over `rows` have almost the same body. Each sets `startDate` to 20060101 and `backward` to false, calls `Run` with a script that picks a day and sends `BM_CLICK` to `IDC_TQ_BACKWARD`, and posts a closing message. They differ in the day, in the posted message and in one check: the cancel loop records in `changed` whether the picker and the radio button hold the new values, while the year loop has no such check. A reader has to compare the two scripts line by line to see that nothing else differs.

I put the shared sequence into one fixture method, `RunPickingBackward`, which takes the day, the message and its `wParam`, and returns the dialog's result. It belongs in the fixture because it writes `startDate` and `backward` and calls `Run`. A free function that only picks the day and clicks the radio button would leave the reset and the script duplicated in both loops. Moving the reset into `Run` itself would be wrong, because a test that sets other stored values before calling `Run` would lose them.

The check on the controls moves into the script, just before the closing message is posted. As two separate expectations it tells a wrong date from an unchecked button, which the single `changed` flag cannot do. It compares the picker with `YmdOf(day)` instead of a literal, so it serves both loops. One difference needs care: `changed` also stays false if the script never runs, whereas expectations inside the script are then simply skipped. `Run` probably reports a script that never ran by itself, and I have to confirm that before relying on it.

For the year 2003, the present script picks 31 December, clicks backward and posts `IDOK` without looking at the controls. The test then expects `startDate` to be 20031231. With the method, the picker must also read 20031231 and the backward button must be checked before `IDOK` is posted, and the later expectation on `startDate` is the same. For the close box row, the day is 20 May 2010, so the picker must read 20100520 as it does today. `WM_SYSCOMMAND` with `SC_CLOSE` is then posted, and `startDate` must still be 20060101 afterwards.

The reset has to happen on every call, because an accepted pass leaves its own date and direction behind for the next one. The closing message must still be posted rather than sent, so that the script finishes before the dialog ends. What the tests should pin down stays in the loops: the result, the stored date and the stored direction after each pass. The new check in the year loop should hold with the dialog as it stands, since the cancel loop already relies on the same pick and click taking effect.

@@ -85,6 +85,24 @@
         // their starting values, and some expectations would hold for no reason.
         EXPECT_TRUE(driver.Ran());
         return result;
+    }
+
+    // Puts the stored values back to 1 January 2006 and forward, so that no pass starts from what the
+    // one before it stored, then picks `day` and backward and closes the dialog by posting the given
+    // message; the dialog's result.
+    INT_PTR RunPickingBackward(const SYSTEMTIME& day, UINT message, WPARAM wParam)
+    {
+        startDate = 20060101;
+        backward = false;
+        return Run([&](HWND h) {
+            Pick(h, day);
+            ::SendDlgItemMessageA(h, IDC_TQ_BACKWARD, BM_CLICK, 0, 0);
+            // Shows that both controls really took the choice before closing; otherwise unchanged
+            // stored values after a cancel would prove nothing.
+            EXPECT_EQ(YmdOf(PickerTime(h)), YmdOf(day));
+            EXPECT_TRUE(Checked(h, IDC_TQ_BACKWARD));
+            ::PostMessageA(h, message, wParam, 0);
+        });
     }
 
     int startDate = 20060101;
@@ -202,15 +220,7 @@
     ::GetLocalTime(&now);
     for (int year : {2003, static_cast<int>(now.wYear) - 1}) {
         SCOPED_TRACE(year);
-        // The pass before stored its own date and direction, so both are put back before the
-        // dialog opens again.
-        startDate = 20060101;
-        backward = false;
-        const INT_PTR result = Run([&](HWND h) {
-            Pick(h, Day(year, 12, 31));
-            ::SendDlgItemMessageA(h, IDC_TQ_BACKWARD, BM_CLICK, 0, 0);
-            ::PostMessageA(h, WM_COMMAND, IDOK, 0);
-        });
+        const INT_PTR result = RunPickingBackward(Day(year, 12, 31), WM_COMMAND, IDOK);
         EXPECT_EQ(result, IDOK);
         // 31 December as month and day is 1231, so 2003 gives 20030000 + 1231 = 20031231.
         EXPECT_EQ(startDate, year * 10000 + 1231);
@@ -231,18 +241,7 @@
     const Row rows[] = {{"取消", WM_COMMAND, IDCANCEL}, {"close box", WM_SYSCOMMAND, SC_CLOSE}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
-        startDate = 20060101;
-        backward = false;
-        bool changed = false;
-        const INT_PTR result = Run([&](HWND h) {
-            Pick(h, Day(2010, 5, 20));
-            ::SendDlgItemMessageA(h, IDC_TQ_BACKWARD, BM_CLICK, 0, 0);
-            // Shows that both controls really differed from the stored values before closing;
-            // otherwise unchanged values afterwards would prove nothing.
-            changed = Checked(h, IDC_TQ_BACKWARD) && YmdOf(PickerTime(h)) == 20100520;
-            ::PostMessageA(h, row.message, row.wParam, 0);
-        });
-        EXPECT_TRUE(changed);
+        const INT_PTR result = RunPickingBackward(Day(2010, 5, 20), row.message, row.wParam);
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(startDate, 20060101);
         EXPECT_FALSE(backward);
